The host loss tests follow what the programs print, log and store when krv-host is killed, but they don't look at the objects held on the host itself. A program that leaves a server object behind on the new host would go unnoticed, and so would a leftover object of the dead host that disturbs the new one. Please have these tests check that a program holds objects on the host when it dies, that the new host is free of them once the test program has ended, and that one client's objects on the two hosts stay apart.

The two tests that kill the host judge the outcome from the program's side. In the first one I see the wait for a progress line matching `test progress ([3-9]\d) %`, then the kill, and much later `waitForEnd`, after which the log is read. In the scheduler's test the `following` condition decides when to kill. Around those points, neither test asks a host what it is holding for its clients.

That matters because the objects are the part that has to survive the change of host. A program holds a server on the old host, that host disappears without releasing anything, and the program goes on with references to something that no longer exists. Whether the new host ends up clean is a separate question from whether the right prompt appeared, and the present checks only answer the second.

The fixture already offers `hostObjects`, which asks the serving host over the bus for the number of objects held and gives -1 when no host answers. That is enough for this purpose, so I don't need a new way into the host. Reading the host's log for releases instead would tie the tests to message texts and would still not give a count.

For the two existing tests, the first addition is a precondition. Just before the kill, the count must be above 0. Without it, a program that held nothing at that moment would make the loss trivial, and the rest of the test would prove less than its name says. In the first test I take the count before `killedAt` is set, so the extra bus call doesn't eat into the measured time until the retry prompt.

The second addition belongs in the first test only, after `waitForEnd`. The program has ended by then, so the new host should drop to 0 objects. The host learns of a departed client from the bus, which happens a little after the process ends, so an immediate comparison could fail for no good reason. I therefore poll with `eventually`, through a small fixture helper named `allLetGo` with a limit of 10000 ms. In the scheduler's test I see no wait for the program's end around the kill, so I leave that test with the precondition alone.

As an example, suppose the ended program's server stayed registered on the new host, so that `hostObjects` kept answering 1. With the present lines the first test goes straight from `waitForEnd` to reading the log and doesn't notice. With the new line, `allLetGo` sees 1 on every poll, gives up after its limit, and the test fails. If the count goes 1, 1, 0 as the host handles the departure, the same line passes.

The real programs can't show the most delicate case, because a test can't choose when they release an object. For that I add a case with a `HostClient` in the test process, connected to the real host just as a program's client would be. It creates a server, loses the host to a kill, and sees a second host take over. This needs the client's header, and I include `<optional>` as well, because holding each server in a `std::optional` lets the test release one at an exact point without assuming anything about how `ComPtr` is reset.

The delicate part is numbering. The host numbers each client's objects from 1, so the server from the dead host and the first server on the new host can easily carry the same number. If releasing the stale one were sent to the new host, it would free the live one. With both held by one client, the count might be 1 before the stale release. Correct behaviour leaves it at 1, and a misdirected release would bring it to 0. The test compares against the count it has just read rather than a literal 1, since the exact number isn't the point.

Between the two hosts, the case pins down what the client reports. `hostPresent` must become false, and since the watcher works on another thread I wait for that instead of expecting it at once. `hostObjects` must answer -1, and `callHost` must return false. I also require that the failed call takes less than `kDefaultCallTimeoutMs`, which is 10000 ms. That bound is generous for a slow machine, yet it still separates an immediate refusal from a call that waited out its time-out.

Once the second host serves, the client must name a different host than before and its `generation` must have grown. The count must then be 0 although the client still holds its old server, because the client makes its objects again only when they are next used, and the test hasn't used this one. I considered using the old server here to watch it being made again, but the first test's log check for that probably covers the path well enough, and it would blur the question of stale releases.

There is one limit to be honest about. A release doesn't wait for an answer, so a misdirected one might reach the host only after the comparison has read its count. In that case the check could miss the error, but it can't fail wrongly, because a correct client sends nothing for a host that is gone. The final step, releasing the fresh server and waiting for 0, confirms that a release to the living host does get through.

The new case starts both hosts with their default arguments, because no plant time has to pass in it. It needs no program and no device test, so it should be short compared with the other two. The comment at the top of the file describes only the program's view of the loss, so I extend it with a sentence on the objects. The assertions around these places stay as they are.

@@ -1,7 +1,8 @@
 // The host goes away while a program works on its plant: the real krv-host killed with SIGKILL during a test the
 // real test program follows (its headless driver answering each box with its default button), then started again.
 // The program notices the host's name lost its owner, asks whether to retry, reaches the new host after the retry,
-// and stores nothing of the half-seen test.
+// and stores nothing of the half-seen test. The objects held on the hosts are counted too: those of the dead host
+// are gone with it, and the new host keeps none of a program that has ended.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,11 +11,13 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 
 #include "HostFixture.h"
 #include "common/AuditTrail.h"
 #include "host/LaunchControl.h"
 #include "host/ProgramLauncher.h"
+#include "simulator/HostClient.h"
 
 using namespace hosttest;
 
@@ -43,6 +46,11 @@
     // The rows the results database holds for a transmitter tag (0 when there is no database yet).
     int storedTests(const QString& tag) { return hosttest::storedTests(bus, tag); }
 
+    // Waits until the host serving the bus holds no client's objects; false when it still does at the limit.
+    bool allLetGo(int limitMs = 10000) {
+        return eventually([&] { return hostObjects(bus) == 0; }, limitMs);
+    }
+
     TestBus bus;
     QProcessEnvironment env;
     HostProcess first{bus};
@@ -62,6 +70,8 @@
     // Well into the test, the host dies without a word.
     ASSERT_TRUE(program.waitForOutput(QRegularExpression(QStringLiteral("test progress ([3-9]\\d) %")), 90000))
         << program.output().toStdString();
+    // The program has something to lose: it holds objects on the host that dies.
+    EXPECT_GT(hostObjects(bus), 0);
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     first.kill();
 
@@ -77,6 +87,8 @@
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("The connection to the host was lost while the test ran"), 60000))
         << program.output().toStdString();
     ASSERT_TRUE(program.waitForEnd(60000)) << program.output().toStdString();
+    // What the program made on the new host goes with it.
+    EXPECT_TRUE(allLetGo()) << hostObjects(bus) << " objects left on the new host";
 
     const QString log = QString::fromUtf8(readFile(bus.path("data/KRVPlivon.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("krv-host left the session bus"))) << log.toStdString();
@@ -112,6 +124,8 @@
         return started >= 0 && text.indexOf(QStringLiteral("Read the HART Response for Command166"), started) > 0;
     };
     ASSERT_TRUE(eventually(following, 60000)) << log().toStdString() << scheduler.output().toStdString();
+    // The scheduler holds objects on the host that dies.
+    EXPECT_GT(hostObjects(bus), 0);
 
     first.kill();
     ASSERT_TRUE(eventually([&] { return log().contains(QStringLiteral("krv-host left the session bus")); }, 10000))
@@ -141,6 +155,49 @@
         << readFile(bus.path("data/audit.log")).toStdString();
 }
 
+// A client of the host, as a program has one, keeps a server object while the host dies and another takes its place.
+// The client notices both, and the new host holds nothing until the client makes something there. Each host numbers
+// a client's objects from 1, so letting go of the dead host's object must not take the new host's along.
+TEST_F(HostLoss, AnObjectOfTheDeadHostIsNoObjectOfTheNewOne) {
+    first.startServing();
+    QString error;
+    const auto client = plant::HostClient::connect(bus.connect(), &error);
+    ASSERT_TRUE(client) << error.toStdString();
+    const QString deadHost = client->hostName();
+    const std::uint64_t generation = client->generation();
+    std::optional<zlt::ComPtr<zlt::IUnknown>> stale(std::in_place);
+    ASSERT_TRUE(SUCCEEDED(client->createOpcServer(stale->put())));
+    EXPECT_GT(hostObjects(bus), 0);
+
+    first.kill();
+    ASSERT_TRUE(eventually([&] { return !client->hostPresent(); }));
+    EXPECT_EQ(hostObjects(bus), -1);
+    // A call fails now, without waiting out its time-out.
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    QDBusMessage reply;
+    EXPECT_FALSE(client->callHost(QStringLiteral("ClientObjects"), {}, &reply));
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - askedAt, plant::HostClient::kDefaultCallTimeoutMs);
+
+    second.startServing();
+    ASSERT_TRUE(eventually([&] { return client->hostPresent(); }));
+    EXPECT_NE(client->hostName(), deadHost);
+    EXPECT_GT(client->generation(), generation);
+    // The old server would be made again when next used; nobody has used it.
+    EXPECT_EQ(hostObjects(bus), 0);
+
+    // The same client makes a server on the new host, then lets go of the dead host's: the new one stays.
+    std::optional<zlt::ComPtr<zlt::IUnknown>> fresh(std::in_place);
+    ASSERT_TRUE(SUCCEEDED(client->createOpcServer(fresh->put())));
+    const int held = hostObjects(bus);
+    EXPECT_GT(held, 0);
+    stale.reset();
+    EXPECT_EQ(hostObjects(bus), held);
+
+    // Letting go of the new host's own object does reach it.
+    fresh.reset();
+    EXPECT_TRUE(allLetGo()) << hostObjects(bus) << " objects left on the new host";
+}
+
 // With the plant's clock sped up, the host's log lines and audit events still carry the wall clock's time, in order.
 TEST_F(HostLoss, AFasterPlantClockLeavesLogAndAuditOnTheWallClock) {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
